The pause tests cover SIGTERM and SIGINT, but not SIGHUP, which the panel also treats as a quit signal. For the signals they do cover, they stop once one pause has ended and the signal is still pending. Nothing shows that the apply's next pause ends too, that the event loop then really quits, or that pauses are whole again once the signals are given back. Please cover these, with SIGINT also arriving before a pause. The results must not depend on whether the suite is started under nohup.

The tests here are about the dialog's own wait, the one the apply sequence uses when nothing replaces it. The opening comment promises two things: a quit signal ends a pause at once and stays pending for the event loop, and a pause without a signal lasts its whole length. I want to see how much of that promise the checks really hold, and where a broken wait could still pass.

The parameter list is the first gap. Its cases are `sigtermBefore`, `sigtermDuring` and `sigintDuring`, so SIGHUP does not appear and SIGINT is only raised while the pause is running. `QuitSignals` is documented as taking SIGINT, SIGTERM and SIGHUP. If it stopped taking SIGHUP, these three cases would stay green. I add `sigintBefore`, `sighupBefore` and `sighupDuring`, so that each of the three signals arrives both before and during a pause.

SIGHUP needs care, because a SIGHUP that is ignored from the start is deliberately left ignored, and that is the situation under nohup. If I only added the two cases, they would pass from a terminal and fail under nohup, where the raised signal would go nowhere and the pause would run into the patience limit. The test therefore has to fix the starting disposition itself.

I do that with a small scope object, `HangupNotIgnored`, which sets SIGHUP to `SIG_DFL` and keeps the previous action in `before_`. Under nohup, `before_` holds `SIG_IGN`, and the destructor puts it back. I use `sigaction` rather than `std::signal`, because the saved structure also keeps the flags and the mask, so what is restored is exactly what was there.

The object has to exist before any `QuitSignals` and outlive it, since `QuitSignals` gives the signals back to whatever had them before. Making it a member of the `APause` fixture guarantees that order: the fixture is built before the test body and destroyed after the body's locals. It also covers the parameterised fixture, which derives from `APause`. Skipping the SIGHUP cases when the signal is ignored would be simpler, but then the coverage would depend on how the suite was started.

The second gap is what happens after the first pause. The parameterised test ends with a check that `quitSignalPending()` is true. That shows the signal has survived one pause, but the apply sequence waits between several request groups. The useful property for a quit is that a later pause is cut short as well, so I start a second pause of `kLongPause` with the same signal still pending and expect it to end within `kPatience`.

In numbers, `kLongPause` is 30 minutes, or 1,800,000 ms, and `kPatience` is 60 seconds. Take `sigtermDuring` with a wait that remembered having reported the signal and slept through the next pause. The present test passes, because it never starts a next pause. With the new check, `next.endsWithin(kPatience)` returns false after 60 seconds and the test fails with its own message. I also ask `quitSignalPending()` again afterwards, so that a second pause which consumes the signal is caught.

The third gap is the loop itself. The message of the existing check speaks of the signal the event loop acts on, yet no loop ever runs in that test. A pending answer is only a proxy for the result the user cares about, which is that the panel quits. I add `loopQuits()`, which runs `QApplication::exec()` and reports whether it returned 0, and I call it at the end of every signal case.

A loop that never quits would hang the suite, so `loopQuits()` starts a single-shot timer with `kPatience` that calls `QApplication::exit(1)`. The exit code then tells the two endings apart: 0 is a normal quit, which is how a close of the last window ends the loop, and 1 means the patience ran out. Calling `processEvents()` and looking for a side effect would be weaker, because it would not show that `exec()` returns. I run the loop last, since once it has acted I make no claim about whether the signal is still pending.

The last gap is on the other side of the promise. `withoutAQuitSignalLastsItsWholeLength` checks a pause with the signals taken and not taken, but it raises no signal in either round. If a signal leaked out of the `QuitSignals` that took it, later pauses would be cut short and the device would not get the time it needs. I add a test that raises SIGTERM, lets a long pause end at it, and then resets the `QuitSignals`.

After the reset, `quitSignalPending()` must be false and a 150 ms pause must take at least 150 ms. I then take the signals again with a new `QuitSignals` and expect the same two results, because a fresh object must not inherit an old signal. With a leaked signal, that pause would return after almost no time and `EXPECT_GE` would fail. One signal is enough here, as the property concerns the lifetime of the object and the parameterised cases already vary the signal.

Two tests now measure a whole pause, so I move the measurement into `timeTaken()` and the 150 ms into `kShortPause`. The existing test keeps both of its rounds, its comparison and its failure text; only the place where the clock is read changes. I check a lower bound only, because an upper bound would make the result depend on how busy the machine is.

I leave out two tempting cases. One is a SIGHUP that stays ignored, which is about how `QuitSignals` takes its signals rather than about pauses. The other is a whole apply run with a pending quit, whose expected request order probably belongs with the tests that record the dialog's waits. The opening comment does have to change, since it should now mention the pauses after the signal and the loop that quits. `QTimer` also gets its own include, because this code uses it directly.

@@ -1,6 +1,6 @@
 // The apply sequence's own pauses, as the dialog waits them when nothing replaces its wait: a
-// quit signal ends a pause at once and stays pending for the event loop, and a pause without
-// one lasts its whole length.
+// quit signal ends a pause at once, and the pauses after it, and stays pending for the event
+// loop, which quits at it; a pause without one lasts its whole length.
 
 #include "dialog_fixture.h"
 
@@ -8,6 +8,7 @@
 #include "gui/uis/windows/main_window/QuitSignals.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,8 @@
 
 // Far longer than any test run: a pause that does not end at the signal is plainly seen.
 constexpr auto kLongPause = std::chrono::duration_cast<std::chrono::milliseconds>(30min);
+// A pause that a test waits out.
+constexpr auto kShortPause = 150ms;
 // Only a pause that waits its length out (or a machine that is stuck) runs this out.
 constexpr auto kPatience = 60s;
 
@@ -41,6 +44,23 @@
     const auto name = text.rfind(')');
     return name != std::string::npos && name + 2 < text.size() && text[name + 2] == 'S';
 }
+
+// SIGHUP at its default action while this lives: QuitSignals leaves a SIGHUP alone that is
+// ignored from the start, as it is when the tests run under nohup.
+class HangupNotIgnored {
+public:
+    HangupNotIgnored() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGHUP, &standard, &before_);
+    }
+    HangupNotIgnored(const HangupNotIgnored&) = delete;
+    HangupNotIgnored& operator=(const HangupNotIgnored&) = delete;
+    ~HangupNotIgnored() { ::sigaction(SIGHUP, &before_, nullptr); }
+
+private:
+    struct sigaction before_ {};
+};
 
 // One pause of the dialog's own wait on a thread of its own, so a pause that does not end
 // fails the test instead of holding it: such a thread is left to end with the process.
@@ -87,6 +107,24 @@
     std::thread thread_;
 };
 
+// How long a pause of this length takes, waited on the calling thread.
+std::chrono::steady_clock::duration
+timeTaken(const std::function<void(std::chrono::milliseconds)>& wait,
+          std::chrono::milliseconds length) {
+    const auto started = std::chrono::steady_clock::now();
+    wait(length);
+    return std::chrono::steady_clock::now() - started;
+}
+
+// Runs the event loop until it quits; false if only the end of the patience stopped it.
+bool loopQuits() {
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+    patience.start(kPatience);
+    return QApplication::exec() == 0;
+}
+
 enum class SignalComes { beforeThePause, duringThePause };
 
 struct QuitCase {
@@ -102,7 +140,9 @@
     return AudioSetting().wait;
 }
 
-class APause : public DialogTest {};
+class APause : public DialogTest {
+    const HangupNotIgnored hangupNotIgnored_; // outlives the QuitSignals of the test
+};
 class APauseAtAQuitSignal : public APause, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(APauseAtAQuitSignal, endsAtAQuitSignalAndLeavesItPendingForTheLoop) {
@@ -118,30 +158,57 @@
     EXPECT_TRUE(pause.endsWithin(kPatience))
         << "a " << kLongPause.count() << " ms pause did not end at the quit signal";
     EXPECT_TRUE(quitSignalPending()) << "the pause took the signal the event loop acts on";
+
+    // The apply has more pauses than one: the next ends at the same signal.
+    Pause next(ownWait(), kLongPause);
+    EXPECT_TRUE(next.endsWithin(kPatience)) << "the next pause did not end at the pending signal";
+    EXPECT_TRUE(quitSignalPending()) << "the next pause took the signal";
+
+    EXPECT_TRUE(loopQuits()) << "the event loop did not quit at the signal the pauses left it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, APauseAtAQuitSignal,
     ::testing::Values(QuitCase{"sigtermBefore", SIGTERM, SignalComes::beforeThePause},
                       QuitCase{"sigtermDuring", SIGTERM, SignalComes::duringThePause},
-                      QuitCase{"sigintDuring", SIGINT, SignalComes::duringThePause}),
+                      QuitCase{"sigintBefore", SIGINT, SignalComes::beforeThePause},
+                      QuitCase{"sigintDuring", SIGINT, SignalComes::duringThePause},
+                      QuitCase{"sighupBefore", SIGHUP, SignalComes::beforeThePause},
+                      QuitCase{"sighupDuring", SIGHUP, SignalComes::duringThePause}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a quit signal the device gets its whole pause, with the quit signals taken or not.
 TEST_F(APause, withoutAQuitSignalLastsItsWholeLength) {
-    constexpr auto length = 150ms;
     const auto wait = ownWait();
     for (const bool signalsTaken : {false, true}) {
         std::optional<QuitSignals> quitSignals;
         if (signalsTaken) {
             quitSignals.emplace(*qApp);
         }
-        const auto started = std::chrono::steady_clock::now();
-        wait(length);
-        EXPECT_GE(std::chrono::steady_clock::now() - started, length)
+        EXPECT_GE(timeTaken(wait, kShortPause), kShortPause)
             << (signalsTaken ? "with" : "without") << " the quit signals taken";
         EXPECT_FALSE(quitSignalPending());
     }
 }
 
+// A signal goes with the QuitSignals that took it: it cuts no pause short after that, nor one
+// under the next QuitSignals.
+TEST_F(APause, lastsItsWholeLengthAgainOnceTheSignalIsGone) {
+    const auto wait = ownWait();
+    std::optional<QuitSignals> quitSignals;
+    quitSignals.emplace(*qApp);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    Pause pause(wait, kLongPause);
+    ASSERT_TRUE(pause.endsWithin(kPatience));
+    ASSERT_TRUE(quitSignalPending());
+
+    quitSignals.reset();
+    EXPECT_FALSE(quitSignalPending());
+    EXPECT_GE(timeTaken(wait, kShortPause), kShortPause) << "with the quit signals given back";
+
+    quitSignals.emplace(*qApp);
+    EXPECT_FALSE(quitSignalPending());
+    EXPECT_GE(timeTaken(wait, kShortPause), kShortPause) << "with the quit signals taken anew";
+}
+
 } // namespace
